The tests for the Internet side of the topology leave documented behaviour unchecked. They always supply a router address and an IPv4 dictionary, put one station in the gateway table when choosing a source, and look at the third name server alone when the host fills the node. A regression in any of these areas would pass unnoticed. Please cover incomplete link states, several gateways with a primary NAT router, an empty gateway table, a base station's complete, missing and unparsable answers, loss of reachability, and the link made when a router is recorded. Existing checks must stay at least as strict.

TopoRouterInfo_Refresh promises true only when both the router's MAC and its IPv4 address are known. LinkStatus always sets kNetConfigKey_Router to "10.0.0.1", so a test can vary the MAC but never the address. If the function looked at the MAC alone, the present checks would still pass. The other half of the condition therefore needs an input in which the MAC is valid and the address is absent.

I prefer a second parameter on LinkStatus to a second builder. With a default of "10.0.0.1", every call that passes only a signature builds the same dictionary as before, and a null router leaves the key out. A separate builder would repeat the mask and the name servers, and the two could drift apart. The comment above the function says that only the signature varies. That stops being true, so it has to change together with the signature.

The concrete pair is the signature "IPv4.RouterHardwareAddress=00:11:22:aa:bb:cc", once with the default router and once with null. Today the helper can build only the first, which refreshes to true. The second has to give false and an empty routerIPv4Address. I run both on the same TopoRouterInfo, because then the address from the first refresh is the old text that has to disappear. A fresh object would be empty whether or not anything clears it.

A link status without an IPv4 dictionary is the other incomplete state. The present code covers only a null status, and only its return value. The header says that the router fields are cleared first and that the name servers are taken only with an IPv4 dictionary. I remove that dictionary from an otherwise full status and expect empty address, mask and MAC in an object that held all three. For the name servers I use a fresh object. The contract does not say clearly whether old servers survive, so I only require that the four offered ones are not taken.

The name server checks are weaker than they look. In the refresh loop, only the size of dnsServers is compared with 4, so a list with the right length and the wrong contents passes. After the host has filled the node, only currentDNS(3) is compared with "10.0.0.55". If slots 1 and 2 held "10.0.0.54" and "10.0.0.53" in swapped order, that check would still succeed.

I replace both with comparisons of whole lists. For the node, a small helper, NameServers, collects slots 1 to 3 into a vector. With the swapped example the comparison against "10.0.0.53", "10.0.0.54", "10.0.0.55" fails and prints both lists. Neither old condition is lost: a list equal to the four expected addresses has size 4, and the third element is still required to be "10.0.0.55". The helper is also useful wherever a test has to show that no slot was written. It needs the vector header, and I include the string header beside it.

For the signature parser, the existing input has no value that contains '='. The contract says that a piece splits at its first '=', so "Key=a=b" must give the value "a=b", and a split at the last one would give the key "Key=a". I add that case and an empty value, which must be kept because its piece does contain '='. An empty text and a text made only of pieces without '=' must both give an empty map.

The choice of source has a rule that one gateway cannot exercise. The update fills the node from the read gateways, and the primary NAT router ends the search. With two read gateways, the primary one therefore has to supply the final address, whichever is visited first. I put both stations in the gateway table and move the isPrimaryNATRouter flag between them. The expected address is 0xCB007107 when m_gateway is primary and 0xC6336409 when m_other is.

A paused gateway must be skipped even when it is the primary one, so I add that situation for both stations. The remaining read gateway then supplies the address, and the source is still Gateway. I do not add a case in which neither is primary, since the result would then depend on the visiting order, which the contract does not spell out. For the same reason I leave out gateways with other read states.

An empty gateway table needs its own test, because a source of BaseStation should not depend on a paused gateway being present. With the table cleared and m_gateway read, the address must be 0xCB007107. The fixture's stations answer only "waIP", so the mask must still be 0 and the three name server slots empty at that point. This shows that host data is not mixed into a base station's answer. Once the base station table is empty too, the host takes over with 0x0A000001.

The header says that a base station supplies the WAN address, mask, router, name servers and domain, and that a failed or unparsable answer keeps the old value. I add a test in which each of these has a good answer first. Two further rounds follow, one with no answers at all and one with "not an address" for the address, mask and router. The same expectations run after each round, so a field that is reset fails by name. I take "waRA" for the router from the node's own settings keys, where it stands beside "waIP" and "waSM".

The reachability test stops once the node is connected. Going from true to false is as much a change as the other direction, and the engine reports the node on the strength of that result. An implementation that only ever sets the flag would pass today. The added step expects true for the loss and then a node that is no longer connected.

Matching the host's router with a station depends on normalised text. The fixture's MACs contain only digits, so neither the letter case nor a shortened byte plays a part in that comparison. I add a station with "00:11:22:AA:BB:CC" and a signature with "0:11:22:aa:bb:cc". The refresh pads and upper-cases the latter, as its own cases already require, so the two must match.

Recording a router is checked for its flags, tables and position, but the medium passed to the call is never read back. The node between the station and the Internet node has to be a TopoDeviceConnectionNode with the Ethernet medium. Finally, I let the update run on the result while both stations are read. Only m_other is in the gateway table then, so the source must be Gateway and the address 0xC6336409. If the station were missing from that table, m_gateway or m_other would answer as BaseStation instead, and the source check would fail.

@@ -16,6 +16,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,11 +41,12 @@
   };
 }
 
-// Only the signature varies; router, mask and name servers are fixed, so a differing result can be
-// put down to the MAC. Four servers are listed, one more than the Internet node takes.
-Ref<Dictionary> LinkStatus(const char* signature) {
+// Signature and router address vary, and a null router leaves that key out; mask and name servers
+// are fixed, so a differing result can be put down to the MAC or the router address. Four servers
+// are listed, one more than the Internet node takes.
+Ref<Dictionary> LinkStatus(const char* signature, const char* router = "10.0.0.1") {
   Ref<Dictionary> ipv4 = Dictionary::create();
-  ipv4->set(wb::kNetConfigKey_Router, MakeString("10.0.0.1"));
+  if (router) ipv4->set(wb::kNetConfigKey_Router, MakeString(router));
   Ref<wb::Array> masks = wb::Array::create();
   masks->append(MakeString("255.255.255.0"));
   ipv4->set(wb::kNetConfigKey_SubnetMasks, masks);
@@ -59,12 +62,22 @@
   return status;
 }
 
+// All three name server slots, so that a check also sees an unwanted write to one of them.
+std::vector<std::string> NameServers(const TopoInternetNode& internet) {
+  return {internet.currentDNS(1), internet.currentDNS(2), internet.currentDNS(3)};
+}
+
 TEST(TopoNetworkSignature, SplitsIntoPairsWithoutReadingAnyCharacterAsAFormat) {
   // Five pieces give four pairs: "no pair" is dropped, "=empty key" is kept under an empty key,
   // and the final ';' adds nothing.
   const auto pairs = TopoNetwork_ParseSignature("IPv4.Router=10.0.0.1;Name=%@%s{x};=empty key;no pair;Brace={};");
   EXPECT_EQ(pairs, (std::map<std::string, std::string>{
                        {"IPv4.Router", "10.0.0.1"}, {"Name", "%@%s{x}"}, {"", "empty key"}, {"Brace", "{}"}}));
+  // Only the first '=' of a piece separates, and a piece with an empty value is still a pair.
+  EXPECT_EQ(TopoNetwork_ParseSignature("Key=a=b;Empty="),
+            (std::map<std::string, std::string>{{"Key", "a=b"}, {"Empty", ""}}));
+  EXPECT_TRUE(TopoNetwork_ParseSignature("").empty());
+  EXPECT_TRUE(TopoNetwork_ParseSignature("no pair;;").empty());
 }
 
 TEST(TopoRouterInfo, ReadsTheRouterAndTakesOnlyAValidMAC) {
@@ -92,11 +105,33 @@
     EXPECT_EQ(router.routerIPv4Address, "10.0.0.1");
     EXPECT_EQ(router.routerSubnetMask, "255.255.255.0");
     // The full list is kept here; the limit of three applies when the Internet node is filled.
-    EXPECT_EQ(router.dnsServers.size(), 4u);
+    EXPECT_EQ(router.dnsServers, (std::vector<std::string>{"10.0.0.53", "10.0.0.54", "10.0.0.55", "10.0.0.56"}));
     EXPECT_EQ(router.dnsDomainName, "home.example");
   }
   TopoRouterInfo router;
   EXPECT_FALSE(TopoRouterInfo_Refresh(nullptr, &router));
+}
+
+TEST(TopoRouterInfo, AnIncompleteLinkStatusGivesNoRouterAndLeavesNoOldOne) {
+  // The MAC is valid throughout, so a false result comes from what the status lacks.
+  const char* signature = "IPv4.RouterHardwareAddress=00:11:22:aa:bb:cc";
+  TopoRouterInfo router;
+  ASSERT_TRUE(TopoRouterInfo_Refresh(LinkStatus(signature).get(), &router));
+  EXPECT_FALSE(TopoRouterInfo_Refresh(LinkStatus(signature, nullptr).get(), &router));
+  EXPECT_EQ(router.routerIPv4Address, "");
+
+  Ref<Dictionary> dnsOnly = LinkStatus(signature);
+  ASSERT_TRUE(dnsOnly->remove(kNetworkLinkManager_LinkChangeKey_IPv4Dict));
+  // Filled again first, so that the empty fields below have been cleared.
+  ASSERT_TRUE(TopoRouterInfo_Refresh(LinkStatus(signature).get(), &router));
+  EXPECT_FALSE(TopoRouterInfo_Refresh(dnsOnly.get(), &router));
+  EXPECT_EQ(router.routerIPv4Address, "");
+  EXPECT_EQ(router.routerSubnetMask, "");
+  EXPECT_EQ(router.routerMACAddress, "");
+  // Name servers are taken only together with an IPv4 dictionary.
+  TopoRouterInfo fresh;
+  EXPECT_FALSE(TopoRouterInfo_Refresh(dnsOnly.get(), &fresh));
+  EXPECT_TRUE(fresh.dnsServers.empty());
 }
 
 class TopoInternetTest : public NodesTest {
@@ -153,8 +188,49 @@
   // cases matters here.
   EXPECT_EQ(m_topo.internetNode->ipv4WANRouterAddress(), 0x0A000001u);
   EXPECT_EQ(m_topo.internetNode->ipv4Mask(), 0xFFFFFF00u);
-  EXPECT_EQ(m_topo.internetNode->currentDNS(3), "10.0.0.55") << "three name servers at most";
+  EXPECT_EQ(NameServers(*m_topo.internetNode), (std::vector<std::string>{"10.0.0.53", "10.0.0.54", "10.0.0.55"}))
+      << "the first three name servers, in their order";
   EXPECT_EQ(m_topo.internetNode->currentDomainName(), "home.example");
+}
+
+TEST_F(TopoInternetTest, ThePrimaryNATRouterDecidesAmongSeveralGatewaysUnlessItIsPaused) {
+  m_topo.gatewayDeviceNodes = {{m_gateway->deviceIdentifier(), m_gateway}, {m_other->deviceIdentifier(), m_other}};
+  struct Case {
+    const char* what;
+    int32_t gateway, other;
+    bool gatewayIsPrimary;  // otherwise m_other is
+    uint32_t address;
+  };
+  const Case cases[] = {
+      {"the gateway is primary", kTopoConfigRead_OK, kTopoConfigRead_OK, true, 0xCB007107},
+      {"the other is primary", kTopoConfigRead_OK, kTopoConfigRead_OK, false, 0xC6336409},
+      {"the gateway is primary but paused", kTopoConfigRead_Paused, kTopoConfigRead_OK, true, 0xC6336409},
+      {"the other is primary but paused", kTopoConfigRead_OK, kTopoConfigRead_Paused, false, 0xCB007107},
+  };
+  for (const Case& c : cases) {
+    m_gateway->setConfigReadStatus(c.gateway);
+    m_other->setConfigReadStatus(c.other);
+    m_gateway->setIsPrimaryNATRouter(c.gatewayIsPrimary);
+    m_other->setIsPrimaryNATRouter(!c.gatewayIsPrimary);
+    m_topo.internetNode->setIpv4Address(0);
+    EXPECT_EQ(update(), TopoInternetSource::Gateway) << c.what;
+    EXPECT_EQ(m_topo.internetNode->ipv4Address(), c.address) << c.what;
+  }
+}
+
+TEST_F(TopoInternetTest, WithoutAGatewayABaseStationComesBeforeTheHost) {
+  m_topo.gatewayDeviceNodes.clear();
+  m_gateway->setConfigReadStatus(kTopoConfigRead_OK);
+  m_other->setConfigReadStatus(kTopoConfigRead_Failed);
+  EXPECT_EQ(update(), TopoInternetSource::BaseStation);
+  EXPECT_EQ(m_topo.internetNode->ipv4Address(), 0xCB007107u);
+  // The station answers only waIP, and the host's data must not fill the gaps.
+  EXPECT_EQ(m_topo.internetNode->ipv4Mask(), 0u);
+  EXPECT_EQ(NameServers(*m_topo.internetNode), std::vector<std::string>(3));
+
+  m_topo.baseStationNodes.clear();
+  EXPECT_EQ(update(), TopoInternetSource::Host);
+  EXPECT_EQ(m_topo.internetNode->ipv4Address(), 0x0A000001u);
 }
 
 TEST_F(TopoInternetTest, NameServersFallBackToTheSecondChoiceAndFailedAnswersChangeNothing) {
@@ -176,12 +252,35 @@
   EXPECT_EQ(internet.currentDomainName(), "lan");
 }
 
+TEST_F(TopoInternetTest, ABaseStationFillsEveryFieldAndLaterBadAnswersKeepThem) {
+  TopoInternetNode& internet = *m_topo.internetNode;
+  const auto expectFilled = [&](const char* when) {
+    EXPECT_EQ(internet.ipv4Address(), 0xCB007107u) << when;
+    EXPECT_EQ(internet.ipv4Mask(), 0xFFFFFF00u) << when;
+    EXPECT_EQ(internet.ipv4WANRouterAddress(), 0xCB007101u) << when;
+    EXPECT_EQ(NameServers(internet), (std::vector<std::string>{"192.0.2.1", "192.0.2.2", "192.0.2.3"})) << when;
+    EXPECT_EQ(internet.currentDomainName(), "lan") << when;
+  };
+  TopoInternet_SetStatsFromBase(internet, Answers({{"waIP", "203.0.113.7"}, {"waSM", "255.255.255.0"},
+                                                   {"waRA", "203.0.113.1"}, {"waD1", "192.0.2.1"},
+                                                   {"waD2", "192.0.2.2"}, {"waD3", "192.0.2.3"}, {"waCD", "lan"}}));
+  expectFilled("after complete answers");
+  TopoInternet_SetStatsFromBase(internet, Answers({}));
+  expectFilled("after no answer at all");
+  TopoInternet_SetStatsFromBase(internet, Answers({{"waIP", "not an address"}, {"waSM", "not an address"},
+                                                   {"waRA", "not an address"}}));
+  expectFilled("after unparsable answers");
+}
+
 TEST_F(TopoInternetTest, OnlyAChangeOfReachabilityIsReported) {
   // A new node is not connected, so false is no change; the later repeat of true is none either.
   EXPECT_FALSE(TopoInternet_SyncConnected(*m_topo.internetNode, false));
   EXPECT_TRUE(TopoInternet_SyncConnected(*m_topo.internetNode, true));
   EXPECT_TRUE(m_topo.internetNode->connected());
   EXPECT_FALSE(TopoInternet_SyncConnected(*m_topo.internetNode, true));
+  // Losing the Internet is a change too.
+  EXPECT_TRUE(TopoInternet_SyncConnected(*m_topo.internetNode, false));
+  EXPECT_FALSE(m_topo.internetNode->connected());
 }
 
 TEST_F(TopoInternetTest, TheHostsRouterIsTheBaseStationWithItsMAC) {
@@ -191,6 +290,11 @@
   TopoRouterInfo invalid;
   TopoRouterInfo_Refresh(LinkStatus("IPv4.RouterHardwareAddress=00:11:22:33:44:zz").get(), &invalid);
   EXPECT_FALSE(TopoInternet_IsDefaultRouter(invalid, *m_gateway));
+  // A shortened byte and lower-case digits still name the station with the full upper-case MAC.
+  const auto letters = StationNode("Letters", "00:11:22:AA:BB:CC");
+  TopoRouterInfo shortened;
+  ASSERT_TRUE(TopoRouterInfo_Refresh(LinkStatus("IPv4.RouterHardwareAddress=0:11:22:aa:bb:cc").get(), &shortened));
+  EXPECT_TRUE(TopoInternet_IsDefaultRouter(shortened, *letters));
 
   // The fixture's gateway is taken out so that the table holds only what the call puts there.
   m_topo.gatewayDeviceNodes.clear();
@@ -202,6 +306,15 @@
   // One node lies between the station and the Internet node, which is why the parent's parent is
   // compared.
   EXPECT_EQ(m_other->parent()->parent(), m_topo.internetNode) << "right below the Internet node";
+  const auto link = std::dynamic_pointer_cast<TopoDeviceConnectionNode>(m_other->parent());
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->medium(), kTopoConnectionMedium_Ethernet);
+
+  // Both stations are read, but only the recorded one is a gateway now, so it fills the node.
+  m_gateway->setConfigReadStatus(kTopoConfigRead_OK);
+  m_other->setConfigReadStatus(kTopoConfigRead_OK);
+  EXPECT_EQ(update(), TopoInternetSource::Gateway);
+  EXPECT_EQ(m_topo.internetNode->ipv4Address(), 0xC6336409u);
 }
 
 }  // namespace
